A buyer who types a price limit such as "$1,250" gets a search address that carries the dollar sign and the comma as part of the value, where the site most likely expects a bare number. Price limits written in the usual US way, with a leading dollar sign or with commas between thousands, should reach the site as plain numbers. Price text in any other form should go out as it does today.

BuildSearchURL appends each key whose value is not empty and passes the stored value to QueryValue exactly as it stands in m_params. Percent-encoding keeps the address intact, but it does nothing for the meaning of a price. With "$1,250" under aucminprice, the address gets aucminprice=%241%2C250, which decodes back to the typed text. The site probably wants a number there, so it may ignore the limit or misread it, and the buyer then sees results outside the range.

I clean the amount where the address is built and not where the criteria are read. ReadCriteriaInto is declared to give an element's text unchanged, and Params() exposes the map to the dialogs and tests, so the map should keep what the user wrote. Cleaning inside QueryValue would also work, but that function is about encoding, so I prefer to hand it a value that is already right. The step applies to aucminprice, aucmaxprice, abp and abpmax. Keywords and category values must not pass through it, because a "$" or a comma in a keyword is part of what the user is looking for.

Simply deleting every "$" and "," would be shorter, but it is wrong for some input. "1,5" may well be a decimal comma, and turning it into 15 would silently change the limit tenfold. I therefore accept a comma only where a thousands separator belongs: counted from the right end of the whole part, every fourth character must be a comma once the amount contains any, and the amount may not start with one. The fraction, if there is one, must be a point followed by digits. When any of this fails, PlainAmount returns the original text, including its "$", so unusual input is encoded just as it is now.

With the new lines, "$1,250" gives aucminprice=1250, and "1,234,567.89" under abpmax gives abpmax=1234567.89. "$.50" becomes ".50", since an empty whole part is fine as long as digits follow the point. A plain "25" comes back as "25". "1,5" still goes out as 1%2C5, and "1250,000" also stays as typed, because its first character sits where a comma would have to be. A lone "$" has no amount left after the sign and is returned whole. I do not trim spaces, so " 25" keeps its present encoding too.

A test should set the price keys through Params(), call BuildSearchURL and look for the resulting pairs: one grouped amount with a dollar sign for each of the four keys, one amount with cents, and the rejected forms "1,5", "1250,000" and "$" with their encoded text. It should also check that desc with "$1,250" still carries %241%2C250, and that the map holds the typed price after the address is built.

@@ -39,6 +39,36 @@
     {u"maxBuyPrice", "abpmax"},
 }};
 
+// The keys whose values are amounts of money.
+bool IsPriceKey(std::string_view key) {
+  return key == "aucminprice" || key == "aucmaxprice" || key == "abp" || key == "abpmax";
+}
+
+// The amount without a leading "$" and without the commas between thousands
+// ("$1,250.00" gives "1250.00"). Text of any other form comes back unchanged:
+// the comma of "1,5" may be a decimal one.
+std::string PlainAmount(std::string_view value) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view amount = value;
+  if (amount.starts_with('$')) amount.remove_prefix(1);
+  const std::string_view whole = amount.substr(0, amount.find('.'));
+  const std::string_view fraction = amount.substr(whole.size());
+  if (amount.empty() || amount.front() == ',' || fraction == ".") return std::string(value);
+  if (fraction.find_first_not_of(kDigits, 1) != std::string_view::npos) return std::string(value);
+
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  std::string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped amount is a comma.
+    const bool commaPlace = grouped && (whole.size() - i) % 4 == 0;
+    const bool fits = commaPlace ? whole[i] == ',' : kDigits.find(whole[i]) != std::string_view::npos;
+    if (!fits) return std::string(value);
+    if (!commaPlace) plain += whole[i];
+  }
+  plain += fraction;
+  return plain;
+}
+
 // Every value is percent-encoded so that "&", "#", "%" or bytes outside ASCII in
 // a criterion cannot change the address; the keywords keep Yahoo's "+" for a
 // space, any other space goes out as "%20".
@@ -68,7 +98,8 @@
     address += '&';
     address += key;
     address += '=';
-    address += QueryValue(key, value);
+    // The map keeps the price as typed; only the address gets the plain number.
+    address += QueryValue(key, IsPriceKey(key) ? PlainAmount(value) : value);
   });
   return address;
 }
